When kralovanka-replay starts where there is no data.dat and no --folder is given, it plays in a new temporary folder and leaves it behind, even after a script that succeeds. Repeated runs, as in a test loop, pile these folders up under the system's temporary folder.

Add a --discard option, accepted before or after --folder, that removes such a folder once the script has ended with status 0. After a failing script the folder must stay for inspection. A folder named with --folder, or the working folder, must never be removed. The usage text and the start message should say so, the exit status must remain the script's own, and a folder that cannot be removed should be reported. Runs without the option behave as before.

Without --folder, and with no data.dat in the working folder, main calls new_temporary_folder, reports the path on std::cerr and plays there. It then returns whatever prehraj returns, so nothing ever removes that folder. The message even says that the folder keeps the save and the script's files. That suits someone who wants to look at the shots, but for a script run again and again only to learn whether it passes, each run leaves one more folder with a random number in its name.

I want this to be an option and not the new default. The present message promises that the files are kept, and a person may well run a script precisely to collect what it writes. So the default stays, and --discard asks for the other behaviour. The message has to follow the choice, because with --discard the old wording would be false. In that case it says that the folder is removed if the script succeeds.

The condition for removal is a status of 0. As replay.h describes it, prehraj gives 0 when every expectation held, 1 when one failed and 2 for a script that cannot be read. After a 1, the shots and the save in the folder are the evidence of what went wrong, so deleting them would destroy the useful part of the run. A 2 probably leaves little behind, but I prefer one plain rule, success removes and anything else keeps, to a special case for it. The path was already printed before the script started, so a kept folder can still be found.

The most important safeguard is that only a folder made by this run may go. The variable folder also holds the path from --folder, so testing whether it is empty is not enough: that would delete a directory the user named. I therefore record in own_folder that new_temporary_folder supplied the path, and the removal requires that flag. With --folder DIR --discard, or in a working folder with data.dat, the option is accepted and removes nothing. I considered rejecting the combination with --folder, but a wrapper that always passes --discard is easier to write if the option is harmless there.

By the time prehraj returns, the process is standing inside the folder it wants to delete, because main has called fs::current_path on it. Windows refuses to remove a process's working directory, so the program has to leave first. I remember the starting folder before anything changes it and go back there before calling remove_all. This also helps if the temporary path happens to be relative, since it then resolves from the same place as when it was created. If going back fails, discard_folder returns false and does not attempt the removal.

A failed removal should not turn a passing script into a failing one. The exit status is what a calling test reads, and it describes the script, not the housekeeping. So main prints a "cannot remove" line with the folder's path on std::cerr and still returns the status from prehraj. std::cout receives nothing new, which matters because the trace goes there. I assume that prehraj has closed its files by the time it returns; that is worth checking on Windows, where an open file would block the removal.

The argument handling has to change as well. Today only args[0] is compared with "--folder", once, so a second option has no place. A loop that takes options off the front until it meets something else allows either order and leaves everything from SCRIPT onwards untouched. For example, with the arguments --discard walk.txt, the present lines take --discard as the script's name and report that it does not exist, unless there is such a file. Under the new lines discard becomes true, args holds just walk.txt, and a status of 0 leads to the removal.

The arguments walk.txt --discard give the same result before and after: the loop stops at walk.txt, and --discard reaches the script as its first ARG. Likewise, --folder --discard walk.txt still takes --discard as the directory name, because --folder consumes the argument after it. One name that changes meaning is a script actually called --discard, which now has to be given as ./--discard. A lone --discard leaves args empty and prints the usage text with status 2.

Tests should pin down four runs outside a data folder. A passing script with --discard leaves no new folder, and a failing one leaves its folder and returns 1. A passing script without the option still keeps its folder. Finally, --folder DIR --discard leaves DIR and its contents in place, whichever of the two options comes first.

@@ -1,5 +1,6 @@
-// kralovanka-replay [--folder DIR] SCRIPT [ARG...]: the game without a window, driven by a script.
-// Outside a folder that holds data.dat it plays in a folder of its own, never in the player's files.
+// kralovanka-replay [--folder DIR] [--discard] SCRIPT [ARG...]: the game without a window, driven by
+// a script. Outside a folder that holds data.dat it plays in a folder of its own, never in the
+// player's files; --discard removes that folder once the script has succeeded.
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -27,6 +28,17 @@
     }
     return {};
 }
+
+// Goes back to the start folder and removes the given one with all it holds; false when it, or a
+// part of it, stays. Going back comes first: Windows does not remove a program's working folder.
+bool discard_folder(const fs::path& folder, const fs::path& start)
+{
+    std::error_code ec;
+    fs::current_path(start, ec);
+    if (ec) return false;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,12 +46,22 @@
     console_shows_utf8();  // the trace is Czech
     std::vector<std::string> args = program_arguments(argc, argv);
     fs::path folder;
-    if (args.size() > 1 && args[0] == "--folder") {
-        folder = path_of(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
+    bool discard = false;
+    // The options stand before SCRIPT, in any order; what follows it belongs to the script.
+    while (!args.empty()) {
+        if (args[0] == "--discard") {
+            discard = true;
+            args.erase(args.begin());
+        } else if (args.size() > 1 && args[0] == "--folder") {
+            folder = path_of(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.empty()) {
-        std::cerr << "usage: kralovanka-replay [--folder DIR] SCRIPT [ARG...]\n";
+        std::cerr << "usage: kralovanka-replay [--folder DIR] [--discard] SCRIPT [ARG...]\n"
+                     "  --discard  remove the temporary folder made for this run if the script succeeds\n";
         return 2;
     }
     // Read like the game's own files: a folder, a pipe or a device is refused at once, unread.
@@ -60,14 +82,18 @@
     // The script's own files (shots, expected files) and the game's save are kept in the folder it
     // plays in; the game's data is read from where it is installed when that folder has none.
     std::error_code ec;
+    const fs::path start = fs::current_path(ec);
+    bool own_folder = false;  // folder was made by this run: the only kind --discard may remove
     if (folder.empty() && !fs::is_regular_file("data.dat", ec)) {
         folder = new_temporary_folder();
         if (folder.empty()) {
             std::cerr << "kralovanka-replay: no data.dat here, and no temporary folder to play in\n";
             return 2;
         }
+        own_folder = true;
         std::cerr << "kralovanka-replay: no data.dat here: playing in " << name_of(folder)
-                  << ", which keeps the save and the script's files\n";
+                  << (discard ? ", which is removed if the script succeeds\n"
+                              : ", which keeps the save and the script's files\n");
     }
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
@@ -78,6 +104,10 @@
         }
         keep_save_in_working_folder();
     }
-    return prehraj(std::string(bytes.begin(), bytes.end()), std::vector<std::string>(args.begin() + 1, args.end()),
-                   std::cout, std::cerr);
+    const int status = prehraj(std::string(bytes.begin(), bytes.end()),
+                               std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
+    // After a failure the folder stays: the save and the shots in it help to find the reason.
+    if (discard && own_folder && status == 0 && !discard_folder(folder, start))
+        std::cerr << "kralovanka-replay: cannot remove " << name_of(folder) << '\n';
+    return status;
 }
